When a fuzz entry that confines its writes crashes, its run folder is deleted as soon as the process is gone, so the files that led to the crash cannot be examined. An entry that ends normally deletes its folder too, and nothing says where it was. Let the person who starts a run choose through the environment variable QKFUZZ_KEEP: `crash` keeps the folder's files unless the process exits normally, `always` keeps the folder in any case. Both should print the folder's path to stderr. Any other non-empty value should stop the run with a message. Unset or empty must behave as today.

The run folder is removed in two ways today. When `runFolder()` makes the folder, it registers `removeRunFolder` with `std::atexit`, and that handler calls `std::filesystem::remove_all`. A confined process cannot remove the folder itself, because that is a change of the folder above it. For this case `confine()` calls `removeFolderAfterExit()`, which forks a watcher that waits on a pipe and then runs `rm -rf`.

The watcher is what destroys the evidence. Its read loop ends when the pipe closes, and the pipe closes however the process ended, so a crash and a normal exit look the same to it. The entries that install what an input describes call `confineWrites()`, and those are the ones whose output on disk explains a failure best. An unconfined process that aborts does leave its folder behind, since exit handlers do not run then, but it never says which `qkfuzz-` folder is its own.

I want the choice to come from the environment, because that needs no change in any entry or in the declarations they include. The folder's location already depends on `TMPDIR` in the same way, so a second variable fits how this code is configured. With `QKFUZZ_KEEP` unset or empty, the handler is registered, the watcher is forked and `rm -rf` runs as now, with nothing printed.

Two values are worth having. `always` suits replaying a single input that does not crash but produces something odd. `crash` suits a long session, where every normally ended process should still clean up and only a failure should leave files. One on/off switch would force a choice between losing the evidence and filling the temporary folder.

For `crash`, the watcher has to tell a normal exit from any other end. My first thought is to have the exit handler send a byte through the pipe, but then the write end must be stored globally, and a write to a pipe whose watcher has already died raises SIGPIPE. There is a simpler signal in what already happens. The confinement allows changes inside `runFolder()`, so on a normal exit the handler can still delete the contents and fails only on the folder itself. The watcher can therefore call `rmdir`, which succeeds on an empty folder and fails on one that still holds files.

This has two consequences that I accept. If a confined process crashes before it has written anything, the empty folder is removed, and nothing of use is lost. If the handler cannot delete some of the contents on a normal exit, the folder stays in `crash` mode with whatever is left. Under the default, `rm -rf` still makes its second attempt. For an unconfined process no watcher exists, and the handler alone gives the right result: it runs on a normal exit and does not run on an abort.

For `always`, neither remover should exist. `runFolder()` then skips the `std::atexit` registration, and `confine()` skips `removeFolderAfterExit()`, so no watcher is forked at all. I prefer this to a watcher that wakes up only to do nothing. The rest of `confine()` does not depend on the watcher, so the ruleset is built and applied in the same way.

The variable should be read once and remembered. Some entries probably change the environment while they run, and a mode that shifted between making the folder and forking the watcher would give mixed results. A function-local static of an enum type is enough for this, and it has no destructor that could run before the exit handler. The watcher is forked from a process that may have threads, so it must not look at the environment itself. I settle the decision in a local `bool` before `fork()`, and the child uses only that and the folder string. `rmdir` is safe to call in such a child.

The path has to be printed when the folder is made, since after a crash there is no later moment at which the process could report it. It goes to stderr and only in the two keeping modes. The wording should differ between them, because in `crash` mode the folder is kept only under a condition.

An unknown value should not be ignored. Someone who sets `QKFUZZ_KEEP=1` expects something to be kept, and would otherwise find out after a long run that it was not. A failing `mkdtemp` already prints an error and aborts, so I treat a bad value in the same way. The mode is read before the folder is made, so a refused value leaves no empty folder behind.

Take a confined entry with the folder `/tmp/qkfuzz-Ab12Cd` that has written `package.bin` there and then aborts. At present the variable has no effect: the pipe closes, the watcher runs `rm -rf` and the file is gone. With `QKFUZZ_KEEP=crash`, stderr names the folder at the start, `rmdir` fails because `package.bin` is still there, and the folder remains. If the same process exits normally instead, the handler deletes `package.bin` and `rmdir` removes the empty folder. With `QKFUZZ_KEEP=1`, the present code runs as usual, while the new code prints that `1` is neither `crash` nor `always` and aborts.

A test should start a small child process for each combination of mode, normal exit or abort, and confined or unconfined, and then look at the folder from outside. For confined children it must allow the watcher a moment, because removal happens after the child has ended. The cases to pin down are the unset default, `crash` with a file present under both kinds of end, and `always` after a normal exit. The comment above `removeFolderAfterExit()` also has to change, since it says the folder is removed however the process ended, and that will hold only for the default.

@@ -19,6 +19,35 @@
 namespace qkfuzz {
 
 namespace {
+
+// What becomes of the run folder when the process ends. QKFUZZ_KEEP in the environment chooses:
+//   unset or empty: removed by the exit handler or, once the writes are confined, by a watcher
+//                   that does so after a crash too;
+//   crash:          removed after an ordinary exit, its files left after any other end;
+//   always:         left as it is.
+enum class Keep { Never, AfterCrash, Always };
+
+Keep readKeepMode() {
+    const char* value = std::getenv("QKFUZZ_KEEP");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty())
+        return Keep::Never;
+    if (name == "crash")
+        return Keep::AfterCrash;
+    if (name == "always")
+        return Keep::Always;
+    // Not ignored: whoever set it would learn only after the run that nothing was kept.
+    std::fprintf(stderr, "QKFUZZ_KEEP: \"%s\" is neither \"crash\" nor \"always\"\n",
+                 name.c_str());
+    std::abort();
+}
+
+// Read once: an entry may change the environment later, and the exit handler and the watcher
+// must go by the same mode.
+Keep keepMode() {
+    static const Keep mode = readKeepMode();
+    return mode;
+}
 
 std::string makeRunFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -31,6 +60,13 @@
     return pattern;
 }
 
+// Said when the folder is made, as a process that crashes has no later chance to say it.
+void announceRunFolder(const std::string& folder, Keep mode) {
+    std::fprintf(stderr, "qkfuzz: run folder %s %s\n", folder.c_str(),
+                 mode == Keep::Always ? "is kept after this run"
+                                      : "is kept with its files if this run crashes");
+}
+
 void removeRunFolder() {
     std::error_code ec;
     std::filesystem::remove_all(runFolder(), ec);
@@ -42,8 +78,13 @@
     // Never destroyed: the exit handler that removes the folder runs after the destructors of
     // function-local statics made before it was registered.
     static const std::string* const folder = [] {
+        // The mode comes first: a value that is refused leaves no folder behind.
+        const Keep mode = keepMode();
         auto* made = new std::string(makeRunFolder());
-        std::atexit(removeRunFolder);
+        if (mode != Keep::Never)
+            announceRunFolder(*made, mode);
+        if (mode != Keep::Always)
+            std::atexit(removeRunFolder);
         return made;
     }();
     return *folder;
@@ -96,13 +137,18 @@
 
 // A confined process cannot remove its run folder itself (that is a change of the folder
 // above it): a watcher forked before the confinement removes it once the process has ended,
-// however it ended, when the pipe between them closes. The watcher only reads and then runs
-// rm, as a process forked from one with threads may.
+// when the pipe between them closes. By default it does so however the process ended. When
+// the files are to be kept after a crash, it removes the folder only if it is empty: the exit
+// handler may still change what is inside and has emptied it on an ordinary exit, while after
+// any other end the files are still there. The watcher only reads and then runs rm or calls
+// rmdir, as a process forked from one with threads may.
 void removeFolderAfterExit() {
     int ends[2];
     if (::pipe(ends) != 0)
         return;
     const std::string& folder = runFolder();
+    // Settled before the fork: the watcher must not read the environment.
+    const bool onlyIfEmpty = keepMode() == Keep::AfterCrash;
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(ends[1]);
@@ -114,6 +160,11 @@
         do {
             got = ::read(ends[0], &byte, 1);
         } while (got > 0 || (got < 0 && errno == EINTR));
+        if (onlyIfEmpty) {
+            // Fails, as it should, when files are left.
+            ::rmdir(folder.c_str());
+            ::_exit(0);
+        }
         ::execl("/bin/rm", "rm", "-rf", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(1);
     }
@@ -135,7 +186,9 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return false;
-    removeFolderAfterExit();
+    // A folder that is always kept needs no watcher.
+    if (keepMode() != Keep::Always)
+        removeFolderAfterExit();
     std::error_code ec;
     const std::string work = std::filesystem::current_path(ec).parent_path().string();
     const bool ok = allow(ruleset, runFolder()) && !ec && allow(ruleset, work) &&
